Some message manager tests would still pass if saving or deleting did the wrong thing to the book. The changed flag is checked without making sure this save raised it. The failed write accepts an error report left over from an earlier step. Changing a message to go to all users never checks who receives the new rows. Replacing and deleting are never tried with further messages in the table that have to survive. Please make these checks depend on the action under test, so that a regression that misaddresses or loses messages is caught. The program itself should stay as it is.

These tests have one fault in common: an assertion can be satisfied by something other than the action it is meant to judge. The message manager writes to a book that several users share. A wrong receiver or a deletion that goes too far is therefore exactly what the tests should catch, and I want each check tied to the save or deletion that comes just before it.

The simplest case is `ChangedFlag`. It is a program-wide variable that means the open book has changed since it was opened, and the test for adding a message expects it to be true at the end. Nothing next to `SaveClicked` sets it to a known value first. If another test in the same process has already left it true, the expectation holds even when this save never touches it. Setting it to false directly before the save settles that. I prefer this to a reset in the fixture's `SetUp`, because it also excludes the opening of the window and of the panel as the source.

The failed write has the same weakness with error reports. The recorded list accumulates, and the test looks at the latest entry after the trigger has refused the insert. By then the window has been opened and several saves have been refused for bad fields. If one of those had recorded a report with the expected title, the last check would accept it even though the refused insert itself reported nothing. Calling `ClearRecordedErrorReports` just before that save leaves only reports made from then on.

The test that changes a message for all users is named for one row per user, but its loop compares only content, date and title. Suppose the manager wrote five rows that all went to 王经理. The count is 5 and every compared field is right, so the present checks pass. With the receivers collected, the test compares 王经理 five times against 老板, 王经理, 小李, 访客, 小张 and fails. I also compare the sender, since a replaced message that changed its sender would probably drop out of the user's own list. I keep the loop instead of comparing whole rows in one go, because a failure then names the field that is wrong.

The last gap is about what has to survive. The fixture book holds a single message, so after a replacement the expected five rows are the entire table. A manager that emptied 提醒 before inserting would give the same five rows. This needs a test with more messages in it, and I would rather add one than enlarge the existing one, whose row arithmetic is explained around that single message.

The new test adds two more messages from 老板, to 小李 and to 访客, and one from 王经理, which makes four rows. Deleting the message to 王经理 must leave the other three exactly as they were, whereas a deletion without a proper condition would leave none, or only the one from 王经理. Replacing the message to 小李 for all users must then leave two old rows followed by five new ones, seven in total. The list must show 3, then 2, then 6 messages, because the one from 王经理 is not the user's own.

Two details need care. I do not want to assume the order in which the list shows messages, so the test finds its row by the receiver in column 1, and the three own messages have different receivers to make that unambiguous. The order of the stored rows is safe to rely on, because `Messages` reads by ID and the new rows get higher IDs than those that remain. The deletion asks for confirmation first, and the message recorder answers with the first button when no reply is queued, so it goes ahead.

Nothing here asks for new behaviour. The receiver order is the one that adding a message for all users should already produce, and leaving other messages alone follows from the manager working on the one selected message. If the new test failed, I would look for the fault in the manager before loosening the expectation.

@@ -119,6 +119,9 @@
     EXPECT_EQ(form->Frame1()->title(), QStringLiteral("新增消息"));
     // The list is locked while the panel is open, so the selection cannot change under an edit.
     EXPECT_FALSE(form->ListView2()->Enabled());
+    // Program-wide, so an earlier test may have left it set. Lowered here, so that the
+    // EXPECT_TRUE(ChangedFlag) at the end speaks of this save.
+    ChangedFlag = false;
     form->SaveClicked();
     EXPECT_FALSE(PanelOpen(*form));
     const std::vector<StoredMessage> rows = Messages();
@@ -164,11 +167,16 @@
     // One row less one replaced plus five new ones: 1 - 1 + 5 = 5. Had the old row been kept there
     // would be six.
     ASSERT_EQ(rows.size(), 5u); // the old row went, five new ones came
+    std::vector<std::string> receivers;
     for (const StoredMessage& row : rows) {
+        EXPECT_EQ(row.sender, "老板");
         EXPECT_EQ(row.content, "新内容");
         EXPECT_EQ(row.date, "2024-05-01");
         EXPECT_EQ(row.title, fixtureMessage[0].title);
-    }
+        receivers.push_back(row.receiver);
+    }
+    // Five rows for one and the same user would pass everything above.
+    EXPECT_EQ(receivers, (std::vector<std::string>{"老板", "王经理", "小李", "访客", "小张"}));
 }
 
 TEST_F(MessageManagerTest, RefusedOrFailedSavesKeepTheOldMessage)
@@ -209,6 +217,9 @@
     form->Text1()->setText(QStringLiteral("标题"));
     form->Text2()->setPlainText(QStringLiteral("内容"));
     form->DateLabel()->setText(QStringLiteral("接收消息的日期：2024-01-01"));
+    // The latest report is looked at below; it has to come from this save and not from a refusal
+    // above.
+    ClearRecordedErrorReports();
     form->SaveClicked();
     // Replacing a message removes one row and inserts others; when the insert fails, the removal
     // must not remain.
@@ -226,6 +237,42 @@
     form->ListView2()->SetX_选中(0);
     form->ModifyClicked();
     EXPECT_EQ(form->Combo1()->currentText(), QStringLiteral("所有用户"));
+}
+
+TEST_F(MessageManagerTest, DeletingAndReplacingLeaveTheOtherMessagesAlone)
+{
+    // With the fixture's message alone in the table, a manager that emptied the whole table would
+    // look right. So there are two more of 老板's own and one sent by another user.
+    TheBookDatabase().Execute("INSERT INTO 提醒 (发送用户,接收用户,标题,内容,接收日期) VALUES "
+                              "('老板','小李','第二条','x','2024-01-02'),('老板','访客','第三条','y','2024-01-03'),"
+                              "('王经理','老板','回复','z','2024-01-04')");
+    const std::vector<StoredMessage> before = Messages();
+    ASSERT_EQ(before.size(), 4u);
+    auto form = Opened();
+    ListView& list = *form->ListView2();
+    ASSERT_EQ(list.列表个数(), 3);
+    // Goes by the receiver in column 1, so the order of the list does not matter.
+    const auto select = [&list](const std::string& receiver) {
+        for (int row = 0; row < list.列表个数(); ++row)
+            if (list.L_列表(row, 1) == receiver)
+                list.SetX_选中(row);
+    };
+
+    select("王经理");
+    form->DeleteClicked();
+    EXPECT_EQ(Messages(), std::vector<StoredMessage>(before.begin() + 1, before.end()));
+    EXPECT_EQ(list.列表个数(), 2);
+
+    select("小李");
+    form->ModifyClicked();
+    form->Combo1()->setCurrentIndex(0); // 所有用户
+    form->SaveClicked();
+    const std::vector<StoredMessage> rows = Messages();
+    // The two messages not touched come first, then the five new ones.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], before[2]);
+    EXPECT_EQ(rows[1], before[3]);
+    EXPECT_EQ(list.列表个数(), 6);
 }
 
 TEST_F(MessageManagerTest, DeleteAsksAndNeedsASelection)
